The four frame benchmarks start timing on the first frame after the sea is built. That frame also has to take every newly added soul into the world list, a cost that no later frame pays. When a run has few iterations, as it does with a very full sea, this start-up cost distorts the reported time per frame and makes the figures depend on the iteration count. The timed frames should be ordinary sailing frames on a sea that has already taken in its souls. Benchmark names, arguments and counters should stay as they are.

Each of the four benchmarks calls bench::BuildSea and then enters its `for (auto _ : state)` loop, with at most a call to kit::SetDrawingDiscarded(true) in between. The first timed iteration is therefore the first frame that the new sea ever runs. Objects added to the world are queued as arrivals, and UpdateObjects merges them before it steps anything. Unless BuildSea runs an update pass itself, which I doubt and which still has to be checked, the first timed frame merges the whole sea. It probably also fills the indexes that the later passes rely on.

That is a one-off cost, and the benchmarks are meant to show what a frame costs while sailing. The error also grows in the wrong direction: a fuller sea has more to merge, while its slower frames leave fewer iterations to spread the merge over. In BM_LogicFrame the same cost lowers the frames_per_second counter, because that rate divides the iteration count by the measured time.

Take BM_Frame with Arg(1'000'000). Let F be the cost of an ordinary frame and M the one-off cost of taking in a million souls. With 3 timed iterations, the present loop reports (3F + M) / 3, which is F + M/3; with 10 iterations it reports F + M/10. The same code thus gives two different answers. Once the merge happens before timing starts, both runs report about F. With Arg(0) there is hardly more than the boat to merge, so that figure should barely move.

The remedy is to run a few frames before the timed loop begins. The library starts its timer when the range-for over state begins, so work done before that point is not measured and does not count as an iteration. Calling PauseTiming and ResumeTiming around a special first iteration would be worse: that iteration would still be counted, and it would add a branch to every frame. Raising the iteration count would only dilute the error, at a high price for the slow cases.

I settle on two untimed frames. The first merges what BuildSea added. Anything that the spawner or another object queues during that frame is merged by the second, so the timed loop starts without leftovers from the start. The untimed frames use the same draw value as the timed ones, so whatever the drawing pass prepares on its first run is also ready. They call KeepBoatSailing before each frame as well, so the boat is already under way when timing begins.

BM_FrameAllPairs needs one exception. Testing every pair in a large sea is very slow, and two extra frames of that kind would lengthen the wait without improving the measurement. The merge belongs to the update pass and not to the collision pass, and the two collision passes are meant to have the same effect on the world. The untimed frames can therefore always use the indexed collision pass, and only the timed frames receive allPairs.

All four loops have the same shape and differ only in the arguments to bench::Frame. I therefore put the untimed frames and the timed loop into one function, TimeFrames, instead of repeating the preparation four times, where a later benchmark could easily miss it. BuildSea stays in each benchmark, and SetDrawingDiscarded(true) still comes after it and before any frame runs. The untimed frames of the two submission benchmarks are therefore not rasterised either, and drawing is switched back on after the loop as today.

The reported times may drop, most clearly for full seas with few iterations, so new figures should not be compared directly with older ones. Each run also takes slightly longer in wall-clock time because of the two extra frames. There is no result here that a unit test could usefully pin down. A sensible check is to run one large case with two different fixed iteration counts and see that the times per frame agree more closely than they do now.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// The first frame of a new sea merges everything BuildSea added into the world list, which no
+// later frame repeats; the second merges whatever the first one added.
+constexpr int kSettlingFrames = 2;
+
+// Runs those first frames, so that they can be kept out of the timing. They find collisions
+// through the index even ahead of an all-pairs run: the merge is the update pass's work, and
+// testing every pair here would only lengthen the wait.
+void SettleSea(bool draw) {
+    for (int frame = 0; frame < kSettlingFrames; ++frame) {
+        bench::KeepBoatSailing();
+        bench::Frame(draw);
+    }
+}
+
+// The measured part of each benchmark below: settles the sea just built, then times frames of
+// plain sailing. The timer starts with the loop over `state`, after the sea has settled.
+void TimeFrames(benchmark::State& state, bool draw, bool allPairs = false) {
+    SettleSea(draw);
+    for (auto _ : state) {
+        bench::KeepBoatSailing();
+        bench::Frame(draw, allPairs);
+    }
+}
+
 // Update + collide + drawing, rasterised by the headless software renderer.
 void BM_Frame(benchmark::State& state) {
     bench::BuildSea(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench::KeepBoatSailing();
-        bench::Frame(/*draw=*/true);
-    }
+    TimeFrames(state, /*draw=*/true);
     state.counters["souls"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(
@@ -24,10 +45,7 @@
 void BM_FrameSubmission(benchmark::State& state) {
     bench::BuildSea(static_cast<int>(state.range(0)));
     kit::SetDrawingDiscarded(true);
-    for (auto _ : state) {
-        bench::KeepBoatSailing();
-        bench::Frame(/*draw=*/true);
-    }
+    TimeFrames(state, /*draw=*/true);
     kit::SetDrawingDiscarded(false);
     state.counters["souls"] = static_cast<double>(state.range(0));
 }
@@ -43,10 +61,7 @@
 void BM_FrameAllPairs(benchmark::State& state) {
     bench::BuildSea(static_cast<int>(state.range(0)));
     kit::SetDrawingDiscarded(true);
-    for (auto _ : state) {
-        bench::KeepBoatSailing();
-        bench::Frame(/*draw=*/true, /*allPairs=*/true);
-    }
+    TimeFrames(state, /*draw=*/true, /*allPairs=*/true);
     kit::SetDrawingDiscarded(false);
     state.counters["souls"] = static_cast<double>(state.range(0));
 }
@@ -60,10 +75,7 @@
 // The game's logic alone, as a replay or a server would run it.
 void BM_LogicFrame(benchmark::State& state) {
     bench::BuildSea(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench::KeepBoatSailing();
-        bench::Frame(/*draw=*/false);
-    }
+    TimeFrames(state, /*draw=*/false);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
